The seed search benchmark cannot tell a search that takes only the game seed from one that takes nothing, because both return false. On the sample whose game seed is its first bytes, a search that misses that seed, or gives up at once, still passes and gets a throughput figure for the whole save. The benchmark should reject any search that does not take exactly the seeds the sample says, and its error should name the seed concerned or say that the return value is wrong. This checking should not count towards the measured time.

The benchmark's safeguard is one comparison inside the timed loop of `seed_search`: the return value of `dunmarrow::seed_search` against `walk.both_found`. If they differ, the run is skipped with "the search does not end where the sample says". The safeguard matters because the function then calls `SetBytesProcessed` with `walk.walked` bytes per iteration, so the reported throughput is only honest if the search really reads that far.

The return value is too coarse for this. The search's contract is that it returns true when both seeds were taken, so false covers no seed at all as well as a game seed without a map seed. `Sample` repeats the same coarseness with its single `both_found` field. The sample with its game seed at offset 0 and the unmarked 64 MiB sample both carry false, although the search should do different things on them.

Take the sample with the game seed at offset 0. A correct search takes the game seed, finds no map seed in front of it and returns false. A search with a bound off by one, which never looks at offset 0, takes nothing and also returns false. Under the present lines both cases compare false with false, so neither is skipped. Even a search that returns false immediately passes, and is credited with `save_size` bytes, which is 2097152, on every iteration.

The two `Seed` outputs already hold the missing information, and the loop ignores them. A `Seed` is a variant whose first alternative is `std::monostate`, and a default-constructed one holds that. The search leaves a seed that it does not take unchanged, so an output that still holds `std::monostate` was not taken. I therefore replace `both_found` with `takes_game_seed` and `takes_map_seed`: false and false for the unmarked sample, true and true for the one with both seeds near its end, and true and false for the one with the game seed at the start.

With those values, the off-by-one search leaves `game_seed` empty while `takes_game_seed` is true, so the run is skipped with "the search misses the game seed of the sample". The correct search fills `game_seed`, leaves `map_seed` empty and returns false, which matches true, false and their conjunction, so the run goes ahead. On the sample with both seeds near the end, a search that loses only the map seed is caught today by the return value, but the new message also says which seed is missing.

I considered comparing the four seed bytes as well. The samples are built from bytes meant to be free of both markers, with each seed put in once, so a seed that is taken can probably only come from the place where it was written. Comparing values would also tie the benchmark to whether the search stores the bytes or the integer alternative of `Seed`, which its declaration does not state. Checking whether a seed was taken is enough to establish how far the search went, and it relies only on the documented behaviour.

I keep the return value in the check, after the two seeds. A search that fills both outputs and returns false is still wrong, and today's comparison catches that on the sample with both seeds, so dropping it would weaken the benchmark. Its expected value is `takes_game_seed && takes_map_seed`, which follows from the contract and needs no third field that could contradict the other two. It gets its own message, because in that case no single seed is to blame.

The richer check should not sit in the timed loop. The sample with both seeds walks only 4096 bytes and exists to show the cost of starting a search, so extra branches there would blur the figure most. I run the search once before the loop, where the library's timer is not yet running, and let the loop do nothing but construct the two seeds and search. The search should give the same answer for the same bytes every time, so one check per run is sufficient.

Two consequences need care. With the comparison gone from the loop, nothing there uses the result any more, so I pass it to `benchmark::DoNotOptimize` to keep the call alive if the search is ever inlined. When the check fails, the function returns right after `SkipWithError`, which the library permits, so it never enters the loop or sets a byte count. The extra search lengthens the whole run a little, mostly on the 64 MiB sample, but not the measured time. The new use of `std::holds_alternative` also calls for including `<variant>` directly.

To verify this, I would run the benchmark with the present search and expect no sample to be skipped. Then I would try a search that stops before offset 0, and expect the sample with its game seed there to be skipped with the message about the missed game seed. A search that returns false without reading anything should fail on both samples that carry seeds and pass only on the unmarked one. That last pass is a real limit: where there is no seed to take, the outputs cannot show how far the search went.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "seeds/seed_search.hpp"
@@ -21,11 +22,12 @@
 constexpr std::initializer_list<std::uint8_t> seed{0x11, 0x22, 0x33, 0x44};
 
 // Bytes to search, how many of them, counted from the end, the search reads before it stops
-// (memrchr walks those same bytes), and whether it takes both seeds.
+// (memrchr walks those same bytes), and which of the seeds it takes.
 struct Sample {
   std::vector<std::uint8_t> bytes;
   std::size_t walked;
-  bool both_found;
+  bool takes_game_seed;
+  bool takes_map_seed;
 };
 
 void break_every(std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> marker) {
@@ -58,7 +60,7 @@
 
 // A save without seeds: the search walks all of it, from memory rather than cache.
 const Sample& unmarked_64_mib() {
-  static const Sample sample{unmarked_bytes(64 << 20), 64 << 20, false};
+  static const Sample sample{unmarked_bytes(64 << 20), 64 << 20, false, false};
   return sample;
 }
 
@@ -67,7 +69,7 @@
 // A save of usual size with both seeds a few KiB from its end: the cost of starting a search.
 const Sample& seeds_near_end() {
   static const Sample sample = [] {
-    Sample made{unmarked_bytes(save_size), 0, true};
+    Sample made{unmarked_bytes(save_size), 0, true, true};
     put_seed(made.bytes, save_size - 1024, game_seed_marker);
     made.walked = save_size - put_seed(made.bytes, save_size - 4096, map_seed_marker);
     return made;
@@ -79,22 +81,49 @@
 // it from cache, and the map-seed search has nothing left in front of the game seed.
 const Sample& game_seed_at_start() {
   static const Sample sample = [] {
-    Sample made{unmarked_bytes(save_size), save_size, false};
+    Sample made{unmarked_bytes(save_size), save_size, true, false};
     put_seed(made.bytes, 0, game_seed_marker);
     return made;
   }();
   return sample;
 }
 
+// Whether the search filled a seed that was empty before it; one not taken stays empty.
+bool taken(const dunmarrow::Seed& found) {
+  return !std::holds_alternative<std::monostate>(found);
+}
+
+// How the search departs from what the sample says, or nullptr if it does not. The seeds are
+// looked at one by one: the search returns false for the game seed alone as for no seed.
+const char* departure(const Sample& walk) {
+  dunmarrow::Seed game_seed;
+  dunmarrow::Seed map_seed;
+  const bool both_taken = dunmarrow::seed_search(walk.bytes, game_seed, map_seed);
+  if (taken(game_seed) != walk.takes_game_seed) {
+    return walk.takes_game_seed ? "the search misses the game seed of the sample"
+                                : "the search takes a game seed that the sample lacks";
+  }
+  if (taken(map_seed) != walk.takes_map_seed) {
+    return walk.takes_map_seed ? "the search misses the map seed of the sample"
+                               : "the search takes a map seed that the sample lacks";
+  }
+  if (both_taken != (walk.takes_game_seed && walk.takes_map_seed)) {
+    return "the search returns something else than the seeds it takes call for";
+  }
+  return nullptr;
+}
+
 void seed_search(benchmark::State& state, const Sample& (*sample)()) {
   const Sample& walk = sample();
+  // Checked once, ahead of the loop, so that the check is not timed.
+  if (const char* error = departure(walk)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     dunmarrow::Seed game_seed;
     dunmarrow::Seed map_seed;
-    if (dunmarrow::seed_search(walk.bytes, game_seed, map_seed) != walk.both_found) {
-      state.SkipWithError("the search does not end where the sample says");
-      break;
-    }
+    benchmark::DoNotOptimize(dunmarrow::seed_search(walk.bytes, game_seed, map_seed));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(walk.walked));
 }
